The streaming fuzz target only checks that a streamed read and a whole read succeed or fail alike. It never checks a read that the row callback ends early, although callers may rely on that: such a read must succeed and must hand out the same rows as a full one, with the same cell counts and read results, up to the stopping row and none after it. The target's own cut-off at 100000 rows and cells also causes a false alarm, because a part that is broken beyond that point streams fine but fails when read whole. Please cover early stopping and remove the false alarm.

The target streams the rows of /s.xml, reads the same part whole, and aborts when the two outcomes or their messages differ. The row callback keeps one number, rows, which grows by the cell count plus one for each row, and it returns false once that number reaches 100000. Nothing looks at the number afterwards. The callback also ignores its bool argument, which is what the row's ReadXML returned. So the target drives the streaming code but learns very little about what that code hands out.

The cut-off also conflicts with the comparison. StreamPart is documented to return true when the callback stops it, with whatever was read up to there, and the rest of the part is not read. ReadPartRoot has no such stop and parses everything. Take a worksheet with 100000 empty row elements whose closing tags are missing. Under the present lines, the callback returns false at the last row, streamOk is true, wholeOk is false because the XML is not well-formed, and the target aborts although both functions behave correctly. With a stopped flag, the comparison is skipped for that input. With 99999 empty rows the total is 99999, the flag stays false, and the comparison applies as before.

Early stopping is a promise of the interface in its own right, and it deserves a check on ordinary small inputs, not just a side effect of a large bound. I therefore stream a second time and stop at a chosen row. I expect three things: the call succeeds, exactly that many rows arrive, and each has the cell count and ReadXML result that it had in the first pass. The stopping row is size % rows.size() + 1, so it always lies between the first and the last row handed out, it is reproducible for a given input, and the fuzzer can move it by changing the input's length. For example, a 100-byte part with three rows of 1, 0 and 2 cells gives 100 % 3 + 1, which is 2. Today such a part passes once both reads agree. With the new check, the second pass must also return true and deliver two rows, with 1 and 0 cells. A third call of the callback, or a failed return, aborts.

The more obvious extension is to compare the streamed rows with the rows held by the whole tree, but I do not trust that as an invariant. Streaming selects elements by local names, while the generated readers compare names mapped through their namespaces. XMLNSContext also keeps a default namespace that a pop never restores, so a declaration inside one row can probably affect how a later row is read in the whole part. A fuzzer would find such inputs and report differences that are not streaming bugs. Two streamed passes over the same bytes select and read rows in the same way, so their common prefix has to match.

The second pass runs only when the first one succeeds and hands out at least one row. The row requirement keeps the modulus away from zero. The success requirement matters because a part can fail for a reason found only after its rows, and then it is less clear what a stopped read owes. If the first pass itself stops at the bound, the second pass is still meaningful, since its stopping row is never later than the first pass's last row.

The recorded rows become a vector of pairs, which brings in utility and vector. The total of rows and cells stays as a separate counter, so the bound is still exactly 100000. The vector holds at most that many entries as long as the stop is honoured, so its memory stays modest. The second pass costs an additional partial read per input, which I accept because it is the only part that exercises stopping on small inputs.

The target is itself the test, so seed inputs matter most: a part with several rows of different cell counts, a part with a single row, and a part without rows, for which the second pass is skipped. An input that passes the bound and then breaks should now finish without an abort. The comment at the top of the file states the contract, so it has to mention both the exception for the bound and the stopped read.

@@ -1,9 +1,13 @@
 // Fuzzes the streaming read: the input is the worksheet part of a package made in memory, whose rows are handed out
 // one at a time (StreamPart of sml::CT_Row on {"worksheet", "sheetData", "row"}), each read and freed, while the rest
-// of the part is read into the root.  The same part read whole must succeed or fail alike, with the same message.
+// of the part is read into the root.  The same part read whole must succeed or fail alike, with the same message
+// (unless the streaming stopped at its bound of rows and cells).  Streamed again and stopped at one of its rows, the
+// part must read without an error and hand out the same rows up to that one, and none after it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/mstream.h>
 #include <wx/zipstrm.h>
@@ -43,22 +47,46 @@
     if (!package.OpenMemory(zip.data(), zip.size(), "fuzz.xlsx", &error))
         return 0;
     ooxml::opc::PartRoot streamed, whole;
-    std::size_t rows = 0;
+    std::vector<std::pair<std::size_t, bool>> rows; // of each row: its number of cells, what its ReadXML returned
+    std::size_t items = 0;                          // rows and cells
+    bool stopped = false;
     const bool streamOk = ooxml::opc::StreamPart<ooxml::sml::CT_Row>(
         package, "/s.xml", {"worksheet", "sheetData", "row"},
-        [&rows](ooxml::sml::CT_Row& row, bool) {
-            rows += row.GetC().size() + 1;
-            return rows < 100000;
+        [&](ooxml::sml::CT_Row& row, bool readOk) {
+            rows.emplace_back(row.GetC().size(), readOk);
+            items += row.GetC().size() + 1;
+            stopped = items >= 100000;
+            return !stopped;
         },
         &streamed, &error);
     const wxString streamMessage = error.message;
     const bool wholeOk = ooxml::opc::ReadPartRoot(package, "/s.xml", &whole, &error);
-    if (streamOk != wholeOk || (!streamOk && streamMessage != error.message))
+    if (!stopped && (streamOk != wholeOk || (!streamOk && streamMessage != error.message)))
     {
         std::fprintf(stderr, "streamed and whole reads differ:\nstreamed: %s\nwhole:    %s\n",
                      streamOk ? "ok" : static_cast<const char*>(streamMessage.utf8_str()),
                      wholeOk ? "ok" : static_cast<const char*>(error.message.utf8_str()));
         std::abort();
     }
+    if (!streamOk || rows.empty())
+        return 0;
+    // Once more, stopping at a row that the size of the input picks.
+    const std::size_t stopAt = size % rows.size() + 1;
+    std::vector<std::pair<std::size_t, bool>> firstRows;
+    ooxml::opc::PartRoot partial;
+    const bool partialOk = ooxml::opc::StreamPart<ooxml::sml::CT_Row>(
+        package, "/s.xml", {"worksheet", "sheetData", "row"},
+        [&](ooxml::sml::CT_Row& row, bool readOk) {
+            firstRows.emplace_back(row.GetC().size(), readOk);
+            return firstRows.size() < stopAt;
+        },
+        &partial, &error);
+    rows.resize(stopAt);
+    if (!partialOk || firstRows != rows)
+    {
+        std::fprintf(stderr, "a streamed read stopped at row %zu differs from the full one:\nstopped: %s, %zu rows\n",
+                     stopAt, partialOk ? "ok" : static_cast<const char*>(error.message.utf8_str()), firstRows.size());
+        std::abort();
+    }
     return 0;
 }
